In the discovery fuzzer, activating a phone announced earlier can hand the factory that phone's identifier with the settings of whichever phone was announced last, so the source belongs to the wrong phone. Losses, too, name an announced phone only by chance. Announced settings should belong to the phone being activated, and losses should regularly name announced phones, so that the ordinary life of a discovered source is exercised.

Activate draws its identifier from AnyIdentifier, which may return any phone in bench.registry.announced. When the settings are not random, however, they always come from announced.back(). These two choices are independent, so they only agree when the chosen phone is also the last one announced. The kestrel_peer_identifier read from the settings then names a different phone from the one being activated. Lose has a related weakness: its record comes from AnyDiscovery alone, so it names a phone that was announced before only when the same text happens to be drawn again.

Suppose "phone-a" is announced, then "phone-b", and the step activates "phone-a" with announced settings. At present the peer read from those settings is "phone-b", so a later loss of "phone-a" probably leaves its source alone, while a loss of "phone-b" ends it. With the new lookup the peer is "phone-a". If "phone-a" is announced again with another address, the lookup returns the settings of that newest announcement, because it searches backwards.

I look the settings up by identifier rather than drawing one announcement for both values. That keeps the draws in Activate exactly as they are, and it keeps an identifier that was never announced together with announced settings: when no announcement matches, the last one still serves. Mismatched pairs for announced phones remain possible through AnySettings, so the factory can still see a source whose settings name another phone. The lookup needs at least one announcement, and Activate only reaches it after announced.empty() has been ruled out.

For Lose, I let one boolean decide whether the first child's PeerIdentifier is replaced by a text from AnyIdentifier, which itself may choose an announced phone or any text. The record may have no child, in which case one is added. For example, a record without children reads as an empty peer today; when the boolean is true and AnyIdentifier returns "phone-a", PeerLost receives "phone-a" in its first child. The replacement has to happen before PeerIn runs, so that the expected peer is read from the same record that the factory receives. When the boolean is false, the record stays as AnyDiscovery made it, including records without an identifier. The additional draws mean that a saved input containing a loss will probably decode differently from that step on, which is acceptable for a fuzz target.

No rule is loosened, and neither change should call for a new one: losing a phone twice or activating a phone with its own settings is already possible when texts repeat. The host interface says that a lost phone's sources end at once, and the existing checks probably pin that down through the count of live sessions. What matters is that announcing, activating and losing the same phone becomes a likely sequence, even when other phones are announced in between.

@@ -113,6 +113,12 @@
     // so the session check expects the factory to end those sessions.
     void Lose() {
         zRecord record = AnyDiscovery(bytes);
+        // A host loses phones that it found before, so half the draws take the identifier from
+        // AnyIdentifier, which favours announced phones. A record without a child gets one for it.
+        if (bytes.ConsumeBool()) {
+            zRecord& child = record.HasChildren() ? *record.Child(0) : record.AddChild();
+            child.SetCString("PeerIdentifier", AnyIdentifier().c_str());
+        }
         const std::string peer = PeerIn(record);
         const std::size_t before = bench.registry.withdrawn.size();
         bench.factory->PeerLost(record);
@@ -134,13 +140,23 @@
         return fuzzing::AnyText(bytes);
     }
 
-    // The settings are random, or the last announcement's. Activation must return kStatusOk unless
-    // it throws a JSON error, and the model records the identifier either way.
+    // What the host holds for the identifier: the settings of its newest announcement, since a phone
+    // may be announced again with another address. An identifier that was never announced gets the
+    // last announcement's. At least one phone must have been announced.
+    zRecord AnnouncedSettings(const std::string& identifier) const {
+        const auto& announced = bench.registry.announced;
+        for (auto newest = announced.rbegin(); newest != announced.rend(); ++newest)
+            if (newest->description.identifier == identifier) return newest->settings;
+        return announced.back().settings;
+    }
+
+    // The settings are random, or those announced for the identifier. Activation must return
+    // kStatusOk unless it throws a JSON error, and the model records the identifier either way.
     void Activate() {
         const auto& announced = bench.registry.announced;
         const std::string identifier = AnyIdentifier();
         zRecord settings = announced.empty() || bytes.ConsumeBool() ? fuzzing::AnySettings(bytes)
-                                                                    : announced.back().settings;
+                                                                    : AnnouncedSettings(identifier);
         const std::string peer = settings.AsCString("kestrel_peer_identifier", "");
         // An identifier that JSON would have to escape cannot be dialled.
         fuzzing::WithoutJsonError([&] {
